When "Ir a la sección" gets a section that exists in the state but lies outside the zone on the map, the warning only says that it is not there. It should also name the zone that holds it, so the user knows which one to choose.

When the typed number is not in `filas_`, the handler shows one of two warnings. Before the first query it asks for «Ejecutar Consulta», and afterwards it says the section is not in the map of `vista_.area`. The second text is a dead end when the section belongs to another municipality. The user has to guess the zone or go back to the whole state, although `estado_` keeps the outlines of the whole state with the municipality and district of each section.

I look the section up in `estado_` and translate its `Forma` into an index of the zone list. The municipality name alone would not be enough, because municipalities 14 and 16 are split by district and the user must pick one of those districts. So `zonaDe` compares the district too when `zonas::dividida` says so, and the text comes from `CBMunicipios`, which is the wording the user will look for. Switching the zone automatically is tempting, but it would launch a query from what is only a search, so I keep to a longer message.

Suppose the map shows ALMENARA and the user types 123, a section that I take to lie in VALDORIA III. Today the warning is "La sección 0123 no está en el mapa de ALMENARA." With the change the same sentence is followed by " Está en VALDORIA III.". For 9999, if no such outline exists, `indice` returns -1 and the warning stays as it is today.

A section can also have an outline in the displayed area but no row in the results. Naming the zone already chosen would be confusing there, so the hint requires the section to be absent from `vista_.geometria`. The request to run the query first now returns on its own, so the hint never follows it. A test should pin down a section of another undivided municipality, one in a district of a split municipality, an unknown number, and the warning before any query.

@@ -95,6 +95,15 @@
 
 // The first five columns of `atlas::celdasTabla`; every later column holds a number.
 enum Columna { CSeccion = 0, CMunicipio, CDistrito, CGanador, CSegundo };
+
+// The index in the zone list of the zone that holds a section: its municipality, or its district
+// when the municipality is split. 0 when no zone holds it.
+int zonaDe(const atlas::Forma& f) {
+    for (int zona = 1; zona <= zonas::kZonas; ++zona)
+        if (zonas::municipio(zona) == f.municipio && (!zonas::dividida(zona) || zonas::distrito(zona) == f.distrito))
+            return zona;
+    return 0;
+}
 
 // A picture button of a role only this screen has, built as the standard ones.
 QToolButton* botonPropio(QWidget* padre, const char* nombre, const QString& texto, const QString& pista,
@@ -482,9 +491,16 @@
     }
     const QString seccion = QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
     if (!filas_.contains(seccion)) {
-        mensajes().advertencia(consultado_ ? QStringLiteral("La sección %1 no está en el mapa de %2.")
-                                                 .arg(seccion, vista_.area)
-                                           : QStringLiteral("Pulse primero «Ejecutar Consulta»."));
+        if (!consultado_) {
+            mensajes().advertencia(QStringLiteral("Pulse primero «Ejecutar Consulta»."));
+            return;
+        }
+        QString aviso = QStringLiteral("La sección %1 no está en el mapa de %2.").arg(seccion, vista_.area);
+        // A section outlined only outside the area shown: say which zone to choose.
+        const int i = estado_.indice(seccion);
+        const int zona = i >= 0 && vista_.geometria.indice(seccion) < 0 ? zonaDe(estado_.formas().at(i)) : 0;
+        if (zona > 0) aviso += QStringLiteral(" Está en %1.").arg(Zonas->CBMunicipios->itemText(zona));
+        mensajes().advertencia(aviso);
         return;
     }
     elegirSeccion(seccion);
